In the session cuts test, the cases that stop a session inside a download only check that both identities' downloads together put at least their combined size on the wire. A download that was already finished could be sent whole again and the check would still pass. Those cases should hold the undisturbed identity to exactly one transfer, and limit how much the next session sends for the interrupted one.

When stopInsideDownload is set, the wire check adds wire.download[anna] and wire.download[bob] and asks only that the sum is at least ref.download + ref.second. The lower bound itself is justified: the comment in CutCase explains that bytes already on their way when the client stops reading are lost, so the next session has to fetch them again. That reason applies only to the download that was interrupted, yet the sum extends the allowance to both identities and sets no upper limit.

Suppose ref.download is 9000 and ref.second is 4000, and the Stop falls in the second identity's download after the server has sent 2000 bytes, of which the client kept 1500. If the next session wrongly sends anna's 9000 bytes again and then bob's remaining 2500, the totals are 18000 and 4500. The present check compares 22500 with 13000 and passes. Checked separately, anna's 18000 fails against 9000, while bob's 4500 is acceptable because it is at least 4000. In a correct run anna's total is 9000 and both expectations hold.

The check therefore has to know which download was interrupted. firstLogins already records how many logins the stopped session made. The main identity logs in for the upload and again for its own download, and the second identity follows, so a third login means that the Stop fell in the second identity's download. I put that rule in a small member of CutCase, next to the field it reads, instead of turning stopInsideDownload into a number. The table and the other uses of the flag can then stay as they are. The existing expectation on the login count should keep the value honest, since a case with the wrong number would probably fail there first.

For the interrupted identity I keep the lower bound, now against its own size, and add an upper bound on the second connection alone: that session may send at most one whole container for it. I do not demand an exact total, because the number of bytes lost in flight depends on timing and on the piece size of the connection type. I also do not demand that the second session sends strictly less than the whole container, because that would depend on how much the client has stored when the Stop arrives. The neighbouring expectation on " -1\n" already covers that the download was resumed. The other identity's total must equal its clean size, which is what the else branch already requires of both identities after a cut link.

No coverage is lost: if one total equals its size and the other is at least its size, the old inequality on the sum follows. What the test should pin down is both positions of the Stop, because the undisturbed download is already finished in one and not yet begun in the other. Each new expectation names its identity on failure, so a broken run shows whose bytes were wrong. The second connection's transcript is read once more into its own WireBytes, which leaves the combined totals in wire untouched.

@@ -90,11 +90,17 @@
     // A Stop inside a download: the bytes already on their way when the
     // client stopped reading are lost with the connection, so the next
     // session resumes from what the client kept rather than from what the
-    // server sent.
+    // server sent. This holds for the interrupted download alone: the other
+    // identity's still crosses the link once.
     bool stopInsideDownload = false;
     // For a Stop: the logins the stopped session made, which shows where it
     // stopped.
     int firstLogins = -1;
+
+    // Whether the Stop fell in the second identity's download: the main
+    // identity logs in for the upload and again for its download, so the
+    // third login is the second identity's.
+    bool StopsInSecondDownload() const { return stopInsideDownload && firstLogins == 3; }
 };
 
 const std::vector<CutCase>& Cases()
@@ -243,7 +249,19 @@
         }
         if (c.stopInsideDownload) {
             EXPECT_NE(gw.Transcript(first + 1).find(" -1\\n"), std::string::npos) << "the download was resumed";
-            EXPECT_GE(wire.download[anna] + wire.download[bob], ref.download + ref.second);
+            // Only the interrupted download may cross in part a second time,
+            // and the next session sends no more than one whole container of
+            // it; the other identity's download crosses once.
+            const bool inSecond = c.StopsInSecondDownload();
+            const std::string& interrupted = inSecond ? bob : anna;
+            const std::string& other = inSecond ? anna : bob;
+            const long long interruptedSize = inSecond ? ref.second : ref.download;
+            const long long otherSize = inSecond ? ref.download : ref.second;
+            WireBytes next;
+            AddWireBytes(gw.Transcript(first + 1), next);
+            EXPECT_GE(wire.download[interrupted], interruptedSize) << interrupted;
+            EXPECT_LE(next.download[interrupted], interruptedSize) << interrupted;
+            EXPECT_EQ(wire.download[other], otherSize) << other;
         } else {
             EXPECT_EQ(wire.download[anna], ref.download);
             EXPECT_EQ(wire.download[bob], ref.second);
